A helper started with `--serve` cannot be tuned. It serves a fixed number of provisionings, and between requests it waits without a time limit, so a quiet service leaves the process and its session with the DC in place. Please accept `--limit N`, which lowers the number of provisionings, and `--idle SECONDS`, which ends the helper normally when nothing arrives on its channel for that long. A plain `--serve` must behave as it does today. Any other argument after `--serve`, or a value that is out of range, should end the helper with exit status 2 before it serves anything.

The long-lived mode has two figures that decide how long a process stays around, and the starter controls neither of them. The loop in `ServeFrames` runs while `served < kServedLimit`, and `kServedLimit` is a constant of 256. Inside that loop, the `read` on descriptor 3 blocks until bytes arrive or the channel ends. `main` compares only `argv[1]` with `--serve` and ignores whatever follows it, so there is currently no way to ask for anything else.

The blocking wait is the more awkward of the two. A helper that has provisioned one account and then gets no more work sits in `read` for as long as the service holds the other end open. The serving form of `Provision` is meant to keep its connections to the DC between requests, so those probably stay open as well. A service that provisions in bursts has good reason to want the kept session during the burst and no process afterwards.

The count matters for a different reason. The comment on `kServedLimit` says that it bounds what libnetapi keeps between provisionings. A small host may want a tighter bound than 256, and a test of the hand-over to a fresh process should not need 256 provisionings to get there. I therefore let `--limit` go down from the constant but not above it, so the present bound stays the ceiling.

I put both settings on the command line and not in the request fields. They describe the process, not one account, and the idle time has to be known before the first request arrives. The frames also keep their present form this way. A small `ServeOptions` struct carries the two values, and its defaults are `kServedLimit` and 0, where 0 means that there is no idle limit. A plain `--serve` therefore gives the same loop bound and goes straight to the same blocking `read`.

For the idle wait I use `poll` on descriptor 3 just before the `read`. A receive time-out on the descriptor would work only for a socket, and an `alarm` would also fire in the middle of a provisioning, when an account may be half made. With `poll` in that one spot, the clock runs only while the helper is waiting for bytes. The time that `server.Serve` takes never counts against it.

`poll` can be interrupted by a signal, just as the `read` below it can, and that `read` already retries on `EINTR`. If I restarted `poll` with the full time after each signal, regular signals could postpone the end indefinitely. `AwaitInput` therefore fixes a deadline on `steady_clock` and passes only the remaining milliseconds on each turn. For any other `poll` error it returns true, so that the `read` meets the problem and the existing `n <= 0` branch deals with it. The end of the channel also makes `poll` return a positive count, so `read` sees it at once and the helper ends with 0 as before.

The limit applies to every wait for bytes, including the wait for the first request and a wait in the middle of a frame. If part of a frame has arrived and the rest does not come in time, the helper drops it and returns 0. The present code does the same when the channel ends in the middle of a frame. Making the mid-frame case special would leave a stalled sender holding the process, which is what the option is there to prevent.

There is one consequence for whoever uses `--idle`. An answer with `more` set to `1` says that the helper takes another request, but the helper may reach its idle limit just before that request is sent. The caller then finds the channel closed and has to start a new helper. Nothing has been provisioned for that request, because the process left while it was waiting. I mention this at the `more` field, since that is where a reader would otherwise take the promise as unconditional.

The loop bound and the calculation of `more` must use the same number. If only the loop used the option, the last answer would still invite a request that nobody reads. Take `--serve --limit 2` with two successful provisionings. Under the present lines the extra arguments are ignored, both answers carry `more`, because 1 and 2 are both below 256, and the process then blocks in `read`. Under the new lines the first answer carries `more`, because 1 is below 2. The second does not, because 2 is not below 2, and the helper returns 0.

Parsing is strict, because standard error goes to /dev/null and a silently ignored typo would be hard to notice. A value must start with a digit, be digits to the end, and lie between 1 and the option's maximum. That maximum is 256 for `--limit` and 86400 for `--idle`, so the milliseconds passed to `poll` fit easily in an `int`. `--limit 300`, `--limit 5x`, `--idle 0` and a trailing `--idle` without a value all make `main` return 2. That status is distinct from the 0 and 1 that `ServeFrames` returns.

This does change one thing for existing callers: arguments after `--serve` that used to be ignored are now refused. I think that is right for an option parser, and the plug-in probably passes `--serve` alone, but its start-up code still has to be checked for that. The one-request mode is not affected, since the options are read only once `argv[1]` has matched `--serve`.

A test can cover most of this without a DC. With `--serve --idle 1` and a channel that is held open but silent, the process should exit with 0 after about a second, and it should do the same after half a frame. Each malformed argument should give exit status 2 with nothing written on descriptor 3. With `--serve` alone, closing the channel should still end the helper with 0. The `more` field under `--limit 2` needs two successful provisionings, so that check belongs wherever a test domain is available.

@@ -1,12 +1,15 @@
 // The join helper: one request on descriptor 3, one answer back on it; or, started with
-// `--serve`, provisionings one after another there. Standard output and error are /dev/null,
-// where libnetapi's own prints go.
+// `--serve`, provisionings one after another there: at most `--limit N` of them, and with
+// `--idle SECONDS` waiting no longer than that for input. Standard output and error are
+// /dev/null, where libnetapi's own prints go.
 #include <ldap.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -107,6 +110,42 @@
 // A long-lived helper serves at most this many provisionings, which bounds what libnetapi
 // keeps between them.
 int const kServedLimit = 256;
+// The longest idle time that can be asked for: a day.
+int const kIdleLimit = 24 * 60 * 60;
+
+// What may follow `--serve` on the command line.
+struct ServeOptions {
+    int limit = kServedLimit;
+    // How long to wait for input before ending; 0 waits without a limit.
+    int idleSeconds = 0;
+};
+
+// A whole number from 1 to `most`, written in digits alone.
+bool ParseNumber(char const* text, int most, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long const number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The arguments after `--serve`, each a name and its value; false when one is not understood.
+bool ParseServeOptions(int argc, char** argv, ServeOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string const name = argv[i];
+        if (name == "--limit") {
+            if (!ParseNumber(argv[i + 1], kServedLimit, options.limit)) return false;
+        } else if (name == "--idle") {
+            if (!ParseNumber(argv[i + 1], kIdleLimit, options.idleSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Which file the configuration is: the service replaces it when it learns the domain's NetBIOS
 // name, and libnetapi reads it once per session.
@@ -178,16 +217,34 @@
     FileIdentity loaded_;
 };
 
+// Waits until descriptor 3 has something to read, its end included; false when `seconds` pass
+// first. A signal does not start the time afresh.
+bool AwaitInput(int seconds) {
+    if (seconds == 0) return true;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd channel = {3, POLLIN, 0};
+        int const ready = poll(&channel, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return false;
+        // Any other failure shows again in the read that follows.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 // Frames in, frames out. It ends at the end of its input, at a malformed frame, after a failed
-// provisioning (a fresh process then serves the next, with fresh connections) and after
-// kServedLimit of them.
-int ServeFrames() {
+// provisioning (a fresh process then serves the next, with fresh connections), after
+// options.limit of them and when no input came for options.idleSeconds.
+int ServeFrames(ServeOptions const& options) {
     Server server;
     std::string buffer;
-    for (int served = 0; served < kServedLimit; ++served) {
+    for (int served = 0; served < options.limit; ++served) {
         Fields request;
         int taken = 0;
         while ((taken = sambaprovider::TakeFrame(buffer, request)) == 0) {
+            if (!AwaitInput(options.idleSeconds)) return 0;
             char chunk[4096];
             ssize_t n = read(3, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
@@ -197,9 +254,10 @@
         if (taken < 0) return 1;
         Fields answer;
         uint32_t const status = server.Serve(request, answer, served);
-        bool const more = status == 0 && served + 1 < kServedLimit;
+        bool const more = status == 0 && served + 1 < options.limit;
         answer["status"] = std::to_string(status);
-        // Whether it takes another request: the service keeps it only then.
+        // Whether it takes another request: the service keeps it only then. With an idle limit
+        // it may still be gone by the time that request comes.
         if (more) answer["more"] = "1";
         if (!WriteAll(sambaprovider::EncodeFrame(answer))) return 1;
         if (!more) return 0;
@@ -222,6 +280,11 @@
     ldap_set_option(nullptr, LDAP_OPT_TIMEOUT, &ldapLimit);
     // The process ends after its request (or its last provisioning): nothing outlives a session.
     sambahelper::NetapiSession::EndWithProcess();
-    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return ServeFrames();
+    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
+        ServeOptions options;
+        // Nobody reads standard error: the exit status alone tells of a wrong argument.
+        if (!ParseServeOptions(argc, argv, options)) return 2;
+        return ServeFrames(options);
+    }
     return RunOnce();
 }
